In `ContentView::applyToolCheckResults`, storing the results of a tool check is tangled up with working out which tools are missing and which Step 2 message to show. The missing names are built up directly in `state_`, and each branch for a selected song folder tests `nothingMissing` again, so the order of the messages is hard to read. Please simplify it so that the method mostly stores results, and so that the choice among the "tools are ready" messages can be read in one place. Status texts, their precedence and the recorded missing names must stay exactly as they are.

`applyToolCheckResults` does three jobs in one body. It stores the finished checks, it works out which of them count as missing, and it picks a sentence for `state_.status`. The first job is one assignment, but the other two are written out inline. The rule for each is therefore buried among writes to `state_`, and a reader has to separate the decision from the storing.

The missing names show this on a small scale. The code clears `state_.missingToolNames`, then loops over `state_.toolChecks` and appends the name of each check for which `tools::countsAsMissing` is true. That is a plain function from a list of checks to a list of names. I want it to be one, called `namesOfMissingTools`, so the member receives its complete value in a single assignment. The checks have already been moved into `state_.toolChecks` by then, so the helper has to be given that member and not the moved-from `checks` parameter.

The status chain is the more awkward part. Its last three branches test `nothingMissing && !songFolderReady()`, then `nothingMissing && !state_.outputFolder`, then `nothingMissing` alone. The shared condition is repeated three times, although the real question is simpler: given that the tools are fine, what does the user still have to do? Someone adding another step would have to remember to repeat the condition, and forgetting it would announce ready tools while some are missing. I prefer to test `nothingMissing` once and let `statusWithToolsReady` answer that question with early returns.

I considered keeping everything inline and only putting a branch for missing tools ahead of the others. That removes the repetition, but it needs an empty branch whose sole purpose is to hold the comment about keeping the last status. Private member functions are another option, but they would have to be declared in the class, and neither decision needs the object. Free functions in an unnamed namespace keep both rules local. The status helper takes two `bool` values instead of the whole state, which makes its inputs explicit. The cost is that two adjacent `bool` parameters could be swapped by mistake, but with one call site and arguments that name themselves I accept that.

Take a selected folder, no missing tools, `songFolderReady()` false and no output folder. The present code enters the first of the three branches and sets "Audio tools are ready. Choose 1, 2, or 3 songs, or choose a folder containing the songs." The new code calls `statusWithToolsReady(false, false)`, whose first test returns the same text. The missing output folder does not matter yet in either form, because the songs are asked about first. With the songs ready and an output folder chosen, the present code falls through to the plain `nothingMissing` branch. The new call is `statusWithToolsReady(true, true)`, and both give "Step 2 complete. Add any timing or section instructions for the edit."

The case with something missing and a folder selected needs care, because there the status of the last song operation has to stay. Today none of the three conditions holds, so `state_.status` is not written. Afterwards the single `else if (nothingMissing)` is false as well, so the helper is not called and the existing comment remains true. `songFolderReady()` is also still evaluated only when nothing is missing, since it is an argument of a call inside that branch.

Little else has to change. The helper's signature uses `std::vector` and the method already uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The wizard's header declares `applyToolCheckResults` as a public member taking the vector by value, and that signature stays the same, so its callers are not affected.

A test should pin the precedence through `applyToolCheckResults` with a song folder selected. It should cover songs not ready, songs ready without an output folder, and both in place, comparing the exact text each time. One more case should pass a check that counts as missing and expect an unchanged status together with that name in `missingToolNames`. Applying a clean result after it should leave the list empty, which confirms that the assignment replaces the old names.

@@ -1,11 +1,39 @@
 // ContentView's tool readiness: the Step 1 rows, what is missing and the status they set.
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "app/tools/tool_probes.h"
 #include "app/wizard/content_view.h"
 
 namespace app {
+
+namespace {
+
+// The names of the rows that hold Step 1, in the order of the checks.
+QStringList namesOfMissingTools(const std::vector<tools::ToolCheck>& checks) {
+    QStringList names;
+    for (const tools::ToolCheck& check : checks) {
+        if (tools::countsAsMissing(check)) names << check.name;
+    }
+    return names;
+}
+
+// The status line with a song folder selected and no tool missing: what is left to do.
+QString statusWithToolsReady(bool songsReady, bool outputFolderChosen) {
+    if (!songsReady) {
+        return QStringLiteral(
+            "Audio tools are ready. Choose 1, 2, or 3 songs, or choose a folder containing the "
+            "songs.");
+    }
+    if (!outputFolderChosen) {
+        return QStringLiteral("Step 2 complete. Add timing notes, then choose an output folder.");
+    }
+    return QStringLiteral("Step 2 complete. Add any timing or section instructions for the edit.");
+}
+
+}  // namespace
 
 bool ContentView::toolsReady() const {
     return !state_.toolChecks.empty() && state_.missingToolNames.isEmpty();
@@ -31,12 +59,7 @@
 
 void ContentView::applyToolCheckResults(std::vector<tools::ToolCheck> checks) {
     state_.toolChecks = std::move(checks);
-    state_.missingToolNames.clear();
-    for (const tools::ToolCheck& check : state_.toolChecks) {
-        if (tools::countsAsMissing(check)) {
-            state_.missingToolNames << check.name;
-        }
-    }
+    state_.missingToolNames = namesOfMissingTools(state_.toolChecks);
     state_.isCheckingTools = false;
 
     // A check started by a song pick can end during the run that followed: the run's
@@ -54,16 +77,8 @@
                 : QStringLiteral(
                       "Some local engine files may be missing. Reinstall Tunewright if "
                       "anything required is not ready.");
-    } else if (nothingMissing && !songFolderReady()) {
-        state_.status = QStringLiteral(
-            "Audio tools are ready. Choose 1, 2, or 3 songs, or choose a folder containing the "
-            "songs.");
-    } else if (nothingMissing && !state_.outputFolder) {
-        state_.status =
-            QStringLiteral("Step 2 complete. Add timing notes, then choose an output folder.");
     } else if (nothingMissing) {
-        state_.status =
-            QStringLiteral("Step 2 complete. Add any timing or section instructions for the edit.");
+        state_.status = statusWithToolsReady(songFolderReady(), state_.outputFolder.has_value());
     }
     // Something missing with a song folder selected: the status of the last song operation stays.
     notifyChanged();
